makeTmpfs and makeOverlay each spell out the same closing steps for a new mount: create the filesystem, mount it detached with close-on-exec, nosuid and nodev, then close the configuration context without losing errno. The two copies are arranged differently, so a reader has to compare them to see that they agree, and a later change to the flags or the cleanup can easily reach only one. The text options repeat the same fsconfig boilerplate as well. Please have these steps and the text options stated once, with the system calls, their order, the results and errno unchanged.

The run's layer consists of two mounts, a tmpfs and an overlay, and both are built with the same kernel sequence. Each function calls fsopen, sets options with fsconfig, issues FSCONFIG_CMD_CREATE, calls fsmount and closes the context through closeKeepingErrno. Only the options really differ. The ending is identical in meaning, down to FSMOUNT_CLOEXEC and the pair MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV, yet it is written out in full in both makeTmpfs and makeOverlay.

The two copies also have different shapes. makeTmpfs folds the create command into a flag named configured and picks between fsmount and -1 with a conditional expression. makeOverlay starts with overlay at -1 and overwrites it inside an if. Neither is wrong, but checking that both mounts get the same attributes, and that both contexts are closed on failure, means reading two arrangements of one idea. If someone changes the attributes or the cleanup, nothing in the code points to the other copy.

I put the ending in a helper, mountContext, which takes the context and a bool saying whether the options were accepted. It creates the filesystem only when that bool is true, mounts it only when creation succeeds, closes the context in every case, and returns the mount's descriptor or -1. A second small helper, setOption, wraps the FSCONFIG_SET_STRING call and its comparison with 0. That call appears three times for the tmpfs and three times in configureByPath, and each time only the option's name and value carry information. The flag userxattr uses a different command and appears once, so it keeps its direct fsconfig call.

I considered letting the helper do the fsopen too, with the configuration passed in as a callable. That would remove a little more code, but it blurs a distinction makeOverlay makes today: a failed fsopen returns -1 at once, while a failed configuration, create or fsmount moves on to the next way of naming the layers. With fsopen inside the helper, both failures would come back as -1 and the loop would call fsopen again after the first had failed. Keeping fsopen and its check in the callers preserves the early return, and the helper stays an ordinary function.

Take the tmpfs when every option is accepted but FSCONFIG_CMD_CREATE fails with EPERM. Today configured becomes false, fsmount is skipped, root is -1, and the context is closed with errno still EPERM. With the helper, configured is true because it now covers only the options, but the failed create leaves made at -1. The context is closed the same way, and makeTmpfs sees -1 with EPERM. When everything succeeds and fsmount returns 7, for example, root is 7 in both versions.

The overlay has a second case to preserve. Suppose the first configure function succeeds but the kernel refuses userxattr with EINVAL. At present overlay stays at -1, the context is closed and the loop tries the other configure function. In the new form configured is false, so mountContext issues neither the create command nor fsmount; it closes the context and returns -1, and the loop continues as before. Short-circuit evaluation also stays as it is, so an option after a refused one is never sent, and errno still describes the step that failed.

This code runs between clone and exec, and the header promises only system calls with nothing allocated. Both helpers respect that: they hold plain integers and pointers, and the only calls they add to the path are to each other's level of ordinary functions. The option names and values are passed through unchanged, including the size, nr_inodes and mode settings. layRunLayer keeps its signature and outcomes, so the switch on its result in ConfinedStart.cpp needs no change.

Existing tests should pass as they are, since no result is meant to differ. If coverage is thin here, the useful check goes through layRunLayer in a user namespace: on LayerOutcome::Made, both descriptors in LaidLayer are valid, and fstatvfs on each reports nosuid and nodev. That pins the attributes that now come from one place. A refused create is harder to provoke reliably and depends on the kernel, so I would check that path by reading it rather than by a test tied to one kernel version.

@@ -53,18 +53,30 @@
   errno = error;
 }
 
+// Gives the filesystem being configured one of its options as text.
+bool setOption(int context, const char* option, const char* value) {
+  return ::fsconfig(context, FSCONFIG_SET_STRING, option, value, 0) == 0;
+}
+
+// What the context describes, created and mounted but not yet attached anywhere; -1, with errno
+// kept, when it was not configured or the kernel refuses. The context is closed either way.
+int mountContext(int context, bool configured) {
+  int made = -1;
+  if (configured && ::fsconfig(context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0)
+    made = ::fsmount(context, FSMOUNT_CLOEXEC, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV);
+  closeKeepingErrno(context);
+  return made;
+}
+
 // A tmpfs of the run's own, not yet attached anywhere, with the overlay's two folders in it:
 // "upper" shaped as the folder it covers (so the tool sees its mode), "work" for the overlay.
 int makeTmpfs(mode_t folderMode) {
   int context = ::fsopen("tmpfs", FSOPEN_CLOEXEC);
   if (context < 0) return -1;
-  bool configured = ::fsconfig(context, FSCONFIG_SET_STRING, "size", kSize, 0) == 0 &&
-                    ::fsconfig(context, FSCONFIG_SET_STRING, "nr_inodes", kInodes, 0) == 0 &&
-                    ::fsconfig(context, FSCONFIG_SET_STRING, "mode", "0700", 0) == 0 &&
-                    ::fsconfig(context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0;
-  int root =
-      configured ? ::fsmount(context, FSMOUNT_CLOEXEC, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV) : -1;
-  closeKeepingErrno(context);
+  bool configured = setOption(context, "size", kSize) &&
+                    setOption(context, "nr_inodes", kInodes) &&
+                    setOption(context, "mode", "0700");
+  int root = mountContext(context, configured);
   if (root < 0) return -1;
   // The mode is set apart from the making, which the umask would narrow.
   if (::mkdirat(root, "upper", 0700) != 0 ||
@@ -97,9 +109,9 @@
   lower.fd(folder);
   upper.fd(root).add("/upper");
   work.fd(root).add("/work");
-  return ::fsconfig(context, FSCONFIG_SET_STRING, "lowerdir", lower.get(), 0) == 0 &&
-         ::fsconfig(context, FSCONFIG_SET_STRING, "upperdir", upper.get(), 0) == 0 &&
-         ::fsconfig(context, FSCONFIG_SET_STRING, "workdir", work.get(), 0) == 0;
+  return setOption(context, "lowerdir", lower.get()) &&
+         setOption(context, "upperdir", upper.get()) &&
+         setOption(context, "workdir", work.get());
 }
 
 // An overlay of the folder beneath the tmpfs's "upper", not yet attached anywhere; -1 when the
@@ -108,12 +120,9 @@
   for (auto configure : {configureByDescriptor, configureByPath}) {
     int context = ::fsopen("overlay", FSOPEN_CLOEXEC);
     if (context < 0) return -1;
-    int overlay = -1;
-    if (configure(context, folder, root) &&
-        ::fsconfig(context, FSCONFIG_SET_FLAG, "userxattr", nullptr, 0) == 0 &&
-        ::fsconfig(context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0)
-      overlay = ::fsmount(context, FSMOUNT_CLOEXEC, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV);
-    closeKeepingErrno(context);
+    bool configured = configure(context, folder, root) &&
+                      ::fsconfig(context, FSCONFIG_SET_FLAG, "userxattr", nullptr, 0) == 0;
+    int overlay = mountContext(context, configured);
     if (overlay >= 0) return overlay;
   }
   return -1;
